The inventory benchmark repeats its timing by hand for each measurement, and the copies disagree. The read into the asset record counts the time to close its recordset. The bare read and the two listings stop the clock while their query or listing object is still alive.

All four figures should be taken by the same rule, from opening to release, with a failed listing or bare query still ending the measurement. The query text shared by both reads and the closing year of the listing date should each be stated once, so that the compared figures cannot drift apart.

The benchmark is useful only if its figures can be compared, so I start with where each clock stops. In Inventario the QElapsedTimer starts after the RutinasImpresion object is built, and nsecsElapsed is read in the return expression, before the ListadoBienes destructor runs. In Mide the bare read takes its figure while the QSqlQuery q is still in scope. The record read is different: its Recordset and RegistroBien live in an inner block, and registros is computed after that block closes, so their release is counted.

The cause is that the start, the reading and the division by 1e9 are written out for each measurement. Where the clock stops then depends on how each piece of code happens to be scoped. The effect is probably small against a scan of many rows, but nothing in the code says that the difference is intended. The query is duplicated too: "SELECT * FROM BIENES ORDER BY NUMERO" appears once for q.exec and once for AbreRecordset, although the comment says that both read the same rows.

I want one small function template, Segundos, that takes the work as a callable. It starts the clock, runs the work, and returns the seconds, or -1 when the work answers false. Inventario already promises exactly that result in its comment, so the convention stays and the comment remains true. Whatever the callable declares is destroyed before it returns, so the release falls inside the measured time by construction. An elapsed time is not negative, so a result below zero can only mean failure.

Two alternatives suggest themselves. I could add inner blocks around the bare read and the listing, but that keeps three copies of the clock and leaves the rule to whoever writes the next measurement. I could also return std::optional<double>, which states failure more explicitly, but it would change the result type of Inventario for no gain here. A template parameter also spares me std::function and another include, since the callables are lambdas used on the spot.

The failure paths need care. Today a refused q.exec makes Mide return false at once, before the record read starts. With the work inside a lambda, that return only leaves the lambda, so Mide has to check crudo < 0 and return false itself before going on. If the query is refused, the present lines return false directly; the new lines give crudo the value -1 and then return false at the same point. For a listing whose Ejecuta answers false, Inventario returns -1 both before and after. The record read ignores the result of AbreRecordset today, and I keep that: its lambda always answers true.

AbreRecordset takes its SQL by non-const reference and writes the rewritten text back into it. The shared text therefore has to be a const QString, with the record read passing a copy of its own. Otherwise the call would not compile, or a rewritten statement could leak into other uses. The row counter filas stays outside the lambda, because it is a result of the bare read and not part of the clock. As a side benefit, q no longer stays alive through the later measurements.

The listing date has the same weakness of stating a fact twice. Inventario builds o.actual from its anio parameter but writes "31/12/2025" as a literal. FechaDiaMesAnio gives "dd/mm/aaaa" for a Fecha, so deriving the text from o.actual yields "31/12/2025" for the anio of 2025 that Mide uses, the same as now. If someone sets anio to 2024, the present lines pair a closing date in 2024 with a listing dated 31/12/2025, while the new lines give 31/12/2024.

There is little here for an automated test to pin down, because the figures are times. What deserves a check is that a run on a small number of assets still finishes, that filas equals the number of rows in BIENES, and that a refused query still makes Mide answer false. The bare read and the listings now include their release, so their figures may differ slightly from earlier ones, and that should be kept in mind when comparing them with old output.

@@ -24,22 +24,30 @@
 
 namespace {
 
+// Seconds `trabajo` takes, the release of what it opened included, or -1 when it answers false.
+template <class Trabajo>
+double Segundos(Trabajo&& trabajo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!trabajo()) return -1;
+    return reloj.nsecsElapsed() / 1e9;
+}
+
 // One inventory into `archivo` of target `tipoSalida`: seconds, or -1 when it did not end.
 double Inventario(Conexion& cn, const QString& tipoSalida, const QString& archivo, int anio) {
     OpcionesListadoAF o;
     o.tipo = TipoListadoAF::Inventario;
     o.actual = FechaBench(anio, 12, 31);
-    o.fechaListado = QStringLiteral("31/12/2025");
+    o.fechaListado = FechaDiaMesAnio(o.actual);
     TrabajoImpresion t;
     t.TipoSalida = tipoSalida;
     t.Archivo = archivo;
     t.ExportarTotales = 1;
     RutinasImpresion motor(EntornoDeSesion(nullptr));
-    QElapsedTimer reloj;
-    reloj.start();
-    ListadoBienes listado(o, Sesion().Parametros, cn, motor, t);
-    if (!listado.Ejecuta()) return -1;
-    return reloj.nsecsElapsed() / 1e9;
+    return Segundos([&] {
+        ListadoBienes listado(o, Sesion().Parametros, cn, motor, t);
+        return listado.Ejecuta();
+    });
 }
 
 bool Mide(const QString& motor, int cantidad, quint32 semilla) {
@@ -55,26 +63,27 @@
     const int anio = 2025;
     if (!GeneraBienes(cn, cantidad, anio, semilla)) return false;
 
-    QElapsedTimer reloj;
-    reloj.start();
-    QSqlQuery q(cn.Base());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM BIENES ORDER BY NUMERO"))) return false;
+    const QString consulta = QStringLiteral("SELECT * FROM BIENES ORDER BY NUMERO");
     int filas = 0;
-    while (q.next())
-        ++filas;
-    const double crudo = reloj.nsecsElapsed() / 1e9;
+    const double crudo = Segundos([&] {
+        QSqlQuery q(cn.Base());
+        q.setForwardOnly(true);
+        if (!q.exec(consulta)) return false;
+        while (q.next())
+            ++filas;
+        return true;
+    });
+    if (crudo < 0) return false;
     // The same rows read into the asset record, as the listing reads them.
-    reloj.restart();
-    {
-        QString todos = QStringLiteral("SELECT * FROM BIENES ORDER BY NUMERO");
+    const double registros = Segundos([&] {
+        QString todos = consulta; // a copy: AbreRecordset rewrites it for the product
         Recordset rs;
         AbreRecordset(rs, todos, cn);
         RegistroBien b = NuevoRegistroBien(QStringLiteral("N"));
         for (; ProcesaBien(rs, b, cn); rs.Siguiente()) {
         }
-    }
-    const double registros = reloj.nsecsElapsed() / 1e9;
+        return true;
+    });
     QTemporaryDir dir;
     const QString texto = dir.filePath(QStringLiteral("inventario.txt"));
     const QString csv = dir.filePath(QStringLiteral("inventario.csv"));
